When a replacement starts from the old content, that content passes through a 64 KiB buffer in the program, even where the system could copy it itself or share the blocks. Let the system do the copy where it can, so that saving over a large file costs less. Elsewhere the copy must still succeed as today. It is acceptable that a full disk shows up only at a later write.

CopyOld moves the old file into the temporary one with a loop around old.Read and file_.WriteAll, using a buffer of 1 << 16 bytes. Each block therefore crosses from the kernel into the program and back, although both ends are plain descriptors on this machine. CRSData calls Begin with keepContent set whenever it is not creating its file, so every such save pays for a full copy before its own first write. On a file system that can share blocks between files, the loop also writes a second set of blocks that the two files could have shared.

Linux has copy_file_range for this job, and unistd.h, which the file already uses for fsync, declares it. With null offset pointers it works from the current offsets of both descriptors and moves them forward by the number of bytes it reports. That lets me put the kernel copy in front of the loop instead of beside it. Whatever the kernel has copied is behind both offsets, and the loop carries on from there. I prefer this to asking for a block clone through ioctl, because a clone either works or does nothing, whereas copy_file_range can also copy in the kernel where sharing is impossible.

The helper returns no error. A refusal such as EXDEV, EOPNOTSUPP or ENOSYS only means that the loop has to do the work, and a real failure such as ENOSPC most probably comes back from WriteAll, whose LastError is already what CopyOld returns. Only EINTR is retried. A result of 0 normally means the end of the file, but some file systems may report it too early, so the loop still asks Read for the final word. I pass 1 << 30 bytes per call, and a larger file simply takes several calls.

Take an old file of 200000 bytes, with Read filling the buffer whenever it can. Today there are three reads of 65536 bytes, one of 3392 and one that gives 0, with four WriteAll calls between them. With the kernel copy, one copy_file_range call can move all 200000 bytes, the next returns 0, and a single Read returns 0 and ends the loop. If the first copy_file_range call fails with EXDEV instead, both offsets are still 0 and the same five reads and four writes follow.

The closing SeekTo(0) matters as much as before, because the kernel copy also leaves file_ at its end. One difference can reach a caller: when blocks are shared, the copy needs hardly any space, so a full disk may appear at a later write through File() and not in Begin. A test should call Begin with keepContent on an empty file and on one of 200000 bytes, then check that reading File() from where it stands gives exactly the old bytes. It should hold whichever path the file system takes.

@@ -35,6 +35,23 @@
 int SyncFolder(int fd) {
     int (*call)(int) = g_folderSync.load();
     return call ? call(fd) : ::fsync(fd);
+}
+
+// The most bytes asked of the kernel in one call; a longer file takes several calls.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Copies from the current offset of `from` to the current offset of `to` inside the kernel, which
+// may share the blocks of the two files instead of writing them again. Both offsets move past what
+// was copied. No error is reported: not every file system or kernel can do this, so the caller
+// goes on from the offsets with plain reads and writes, which also meet any real error.
+void CopyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+        if (copied > 0) continue;
+        // 0 is the end of the file, or a file system that only claims so; the caller's own read
+        // tells which.
+        if (copied == 0 || errno != EINTR) return;
+    }
 }
 
 // 0 when `name` in the folder is missing or a regular file, else the error code.
@@ -124,10 +141,14 @@
     // Checked on the open descriptor, after O_NONBLOCK has kept a pipe at the name from stalling
     // the open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return file_error::kAccessDenied;
+    CopyInKernel(fd, file_.fd_);
+    // Copies whatever the kernel left, from the offsets it stopped at: all of the file when it
+    // could not copy at all.
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         const int64_t got = old.Read(buffer.data(), buffer.size());
         if (got < 0) return old.LastError();
+        // The first read already ends here when the kernel has copied everything.
         if (got == 0) break;
         if (!file_.WriteAll(buffer.data(), static_cast<size_t>(got))) return file_.LastError();
     }
